When a form is laid out again for another density, its window is resized first. Then the controls take their new places one after another, and the pictures are made only after that. A visible form can therefore be seen half laid out, with controls of both densities mixed and images still waiting. Controls that share a parent should change place together, and fonts, text widths and pictures should be ready before any window of the form moves. Final places and sizes must stay as they are today, even when the system cannot move the controls together.

LayOut does its work in an order that exposes the intermediate states. It stores the new dpi_, makes the form's font and immediately resizes the form's window with SetWindowPos. Only then does it go through controls_, making a font where the control's spec names a face, and sending WM_SETFONT and calling LayOutControl for each one. LoadPictures comes after the loop, and RedrawWindow comes last.

Each LayOutControl call is a separate SetWindowPos on a child window. On a visible form the system may update the screen for each of those calls, so the user can see the first controls at the new density while the rest still stand at the old one. The loop also does font creation and text measurement between two moves, which stretches that period.

The pictures make it longer still. LoadPictures runs when every window already has its new size, and a picture at an unusual size is scaled smoothly from a larger one, which is probably the slowest step of the whole layout. During that time the images have their new bounds but still hold the bitmaps for the old density, and the closing RedrawWindow has not run yet.

So two things need to change: the slow work has to come before the first window changes, and the moves themselves have to be grouped. For the first, I keep the loop but let it only renew the fonts and record where each control is to go. LoadPictures follows, then the SetWindowPos on the form's window, then the moves, and RedrawWindow still closes the function. WM_SETFONT is sent with FALSE as its redraw argument, as today, so taking a font early asks for no repaint.

This reordering is safe because nothing in the preparation reads a window's current position. PlacedBounds works from the design bounds, dpi_ and the control's font, and LoadPicture takes its size from ScaledBounds, which is arithmetic on the same design data. Both need dpi_ to be set, and it is still the first statement. The measurement must come after the control has its new font, because the width of a label with autoWidth depends on FontOf(control), so I record the placement at the end of each control's turn.

For the second, Win32 already offers the right tool: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply several moves in a single screen update. I considered WM_SETREDRAW on the form instead, but switching redraw back on also marks a window as visible, which is wrong for a form that is laid out while hidden. Adding SWP_NOREDRAW to the individual moves would be smaller, but it would leave stale pixels on screen until the closing redraw and would depend on that redraw to cover every move.

One rule shapes the grouping: all windows in one deferred batch must have the same parent. Controls can sit in panels, so a single batch for the whole form would break as soon as a panel has children. I therefore note each window's parent with GetAncestor and GA_PARENT. Asking the system is more reliable than deriving the parent from spec.parent, because the restriction concerns the actual window tree.

To form the groups I use std::stable_partition repeatedly on the remaining placements, taking the parent of the first one each time. Sorting by handle would also bring siblings together, but it would put the groups in an arbitrary order. With the partition, groups follow the table in order of first appearance, and the rows inside a group keep their order. The cost is a pass over the rest of the list for each parent, which is negligible for a form's worth of controls.

Take a form with four rows: a button, a panel, a label inside that panel and another button. Today LayOut makes four separate SetWindowPos calls for the children, with font work between them and the pictures afterwards. With the new order, rows 0, 1 and 3 go in one batch and row 2 in a second. They run back to back, after the fonts and pictures are done.

The numbers themselves do not change. Suppose the first button has design bounds of left 10, top 10, width 75 and height 25, and the form goes to 144 dpi. Scaling the edges gives left 15 and top 15, right 128 and bottom 53, so the width is 113 and the height is 38. The present code passes 15, 15, 113, 38 to SetWindowPos. The new code passes the same four values to DeferWindowPos, with the same SWP_NOZORDER and SWP_NOACTIVATE flags.

The deferred calls can fail, and the failure has to be handled. BeginDeferWindowPos and DeferWindowPos return a null handle when they cannot go on; the batch must then be abandoned without EndDeferWindowPos, and the moves collected so far are lost. In that case, or when EndDeferWindowPos itself reports failure, I place every sibling in the group individually, as happens today. Placing a window twice is harmless because the coordinates are absolute. A control whose window handle is null has no parent to report, so it falls into a group of its own and cannot spoil a batch of good windows.

LayOutControl keeps its purpose, since the form also calls it for a single control, where a batch would gain nothing. It should share the flags and the SetWindowPos call with the fallback, so a small helper serves both and the two routes cannot drift apart. LoadPictures keeps its code, but its comment should say that it depends on the density and not on the windows, because LayOut now relies on that. One consequence remains: if making a picture threw an exception, the windows would still be at their old places with new fonts, whereas today they would already have moved. Neither state is complete, so I accept that.

A test should lay out a form that has a panel with children at 96, 120 and 144 dpi and compare every child's rectangle with PlacedBounds, since that pins down both the grouping and the unchanged results. It should include a label with autoWidth, to catch a width measured with the old font, and an image, to check that its bitmap matches the scaled size. The absence of intermediate states is harder to assert, but a test could subclass the windows and check that the images already have their new bitmaps when the first WM_WINDOWPOSCHANGING arrives.

@@ -1,7 +1,10 @@
 // A form's layout at its window's density: every size of the tables scaled
-// from 96 dpi, fonts and pictures made for it.
+// from 96 dpi, fonts and pictures made for it, controls moved together.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/dpi_scale.hpp"
 #include "ui/win32/dpi.hpp"
@@ -10,6 +13,53 @@
 #include "update/utf16.hpp"
 
 namespace tervalon::ui::win32 {
+
+namespace {
+
+// A control that is placed keeps its order among its siblings and activates nothing.
+constexpr UINT PlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child window and the bounds it is to take within its parent, in pixels.
+struct Placement {
+    HWND window;
+    HWND parent;
+    Rect bounds;
+};
+
+void Place(HWND window, const Rect& r)
+{
+    SetWindowPos(window, nullptr, r.left, r.top, r.width, r.height, PlaceFlags);
+}
+
+// Moves children of one parent in a single update of the screen. When the
+// system refuses the batch, its moves are lost: each child is then placed alone.
+void PlaceSiblings(std::span<const Placement> siblings)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(siblings.size()));
+    for (const Placement& sibling : siblings) {
+        if (!batch) break;
+        const Rect& r = sibling.bounds;
+        batch = DeferWindowPos(batch, sibling.window, nullptr, r.left, r.top, r.width, r.height, PlaceFlags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (const Placement& sibling : siblings) Place(sibling.window, sibling.bounds);
+}
+
+// Carries out all the placements, one batch for each parent: the system takes
+// only windows of the same parent together. Parents come in the order in which
+// the placements first name them.
+void PlaceAll(std::vector<Placement>& placements)
+{
+    for (auto first = placements.begin(); first != placements.end();) {
+        const HWND parent = first->parent;
+        const auto last = std::stable_partition(first, placements.end(),
+                                                [parent](const Placement& p) { return p.parent == parent; });
+        PlaceSiblings(std::span<const Placement>(first, last));
+        first = last;
+    }
+}
+
+}  // namespace
 
 Font Form::MakeFont(const FontSpec& design, int dpi)
 {
@@ -33,22 +83,30 @@
     return WindowSizeForClient(client.cx, client.cy, Style(), ExStyle(), dpi_);
 }
 
+// Fonts, text widths and pictures are made ready first; only then do the
+// windows change, so that a visible form is not seen half laid out meanwhile.
 void Form::LayOut(int dpi)
 {
     dpi_ = dpi;
     // A font in use stays alive until its controls have taken their new one:
     // a control's own font until the end of its turn, the form's until the end.
     const Font previousFormFont = std::exchange(font_, MakeFont(spec_.font, dpi));
-    const SIZE outer = OuterSize();
-    SetWindowPos(handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    std::vector<Placement> placements;
+    placements.reserve(controls_.size());
 
     for (Control& control : controls_) {
         const Font previousOwnFont = std::exchange(
             control.font, control.spec.font.face.empty() ? Font{} : MakeFont(control.spec.font, dpi));
         SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(control)), FALSE);
-        LayOutControl(control);
+        // Measured with the font just taken.
+        placements.push_back({control.window, GetAncestor(control.window, GA_PARENT),
+                              PlacedBounds(control, control.text)});
     }
     LoadPictures();
+
+    const SIZE outer = OuterSize();
+    SetWindowPos(handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAll(placements);
     RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -81,13 +139,15 @@
     return r;
 }
 
+// One control alone; LayOut moves them all together.
 void Form::LayOutControl(Control& control)
 {
-    const Rect r = PlacedBounds(control, control.text);
-    SetWindowPos(control.window, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(control.window, PlacedBounds(control, control.text));
 }
 
-// Pictures of their own first, then the ones that show another image's.
+// Pictures of their own first, then the ones that show another image's. Their
+// sizes follow from the design and the form's density, not from the windows:
+// LayOut calls this before it moves any.
 void Form::LoadPictures()
 {
     for (Control& control : controls_)
